The animation bar exists to pick one entry out of a document's animation list, yet its tests only ever put one entry in that list. A bar that always acted on the first entry, or a tick that advanced only the first, would pass them all. Please cover a list of two: choosing an entry shows its speed and play state; speed, direction, hold and removal affect that entry and leave the other as it was; pausing holds both. The test with the plane being moved should also check that two entries advance.

The bar edits whichever entry of the document's animation list is chosen in CB, and it shows that entry's speed in TB, Ed_vel and UpDown_vel. With one entry in the list, the chosen entry and the first entry are the same thing, so a check on d->animaciones[0] cannot tell a correct bar from one that ignores the choice. The same weakness applies to a tick: if avanzar_animaciones stopped after the first entry, a single moving point would not reveal it.

The fixture contributes to this. punto_animado takes only the parameter t and always builds its segment from (0, 0) to (10, 0). Two calls would produce two segments exactly on top of each other, which is legal but makes for a confusing construction, and in the test that compares images the second point would be drawn over the first. I give the helper a second parameter, the height of the segment, with a default of 0, so that calls with no arguments build what they build now.

The length stays 10 at any height, and that matters for the expected numbers. The step of an entry is (velocidad / 10) squared, negative when inversa is set. A new entry has speed 15 and goes backwards, so its step is 2.25, which on this segment is 0.225 of the parameter. One tick therefore takes a point from 0.5 to 0.275. Keeping both carriers the same length means both expectations use the same division by 10.

To choose an entry, I set the index of CB and then call CBChange, which is public. I considered sending key presses to the combo box, but this case is about what the bar does with a choice, not about which keys a combo box understands. Setting the index may already run the handler through a signal, and then it runs twice. Showing the same entry twice should have no further effect, so I accept that in exchange for not depending on which signal is connected.

The displayed state is four readings: B_play down or up, the value of TB, the text of Ed_vel and the value of UpDown_vel. The opening test already makes these four checks for speed 15 and a playing entry. The new cases need them several times, so they go into one helper that takes the speed and the play state, and the opening test uses it with 15 and true. No check is lost there, because the text expected from Ed_vel is still "15". The cost is that a failure is reported inside the helper, although the expected speed in the message usually identifies the call.

The first new case gives the second entry speed 10 and reverses its direction, then checks both records. If the bar wrote to the first entry regardless of the choice, d->animaciones[0].velocidad would become 10 instead of 15 and the case would fail. With a single entry the same mistake writes the right record, and the test passes. This is the difference the second entry buys.

I chose speed 10 because its step is 1, or 0.1 of the parameter. The second point then goes from 0.5 to 0.6 on the first tick and to 0.7 on the next, well short of the end of its segment. A speed of 60 would give a step of 36, which is more than three times the length of the segment, and the expectation would then depend on how an entry turns round at an end. That behaviour deserves its own test in the model, so I stay away from it here.

Each tick is compared with positions read immediately before it, not with fixed values. The bar's timer is live while it is open, and the cases send mouse and key events between ticks. Those calls probably do not run the event loop, but relative expectations keep the arithmetic honest and easier to read. After the first entry is held, its position must be exactly equal to the previous one, since nothing should have touched it, while the second still gains 0.1.

Holding is also where the display has to follow the choice. Going back to the second entry must show 10 and a button that is down, and returning to the first must show 15 and a button that is up. If choosing an entry wrote the controls' old values into the newly chosen record, these two readings would disagree with what was set, so moving back and forth covers that mistake as well.

The pause behaves differently from the hold, because it suspends the whole animation. The second case presses B_pausa, calls Vencer and expects both points to stay where they are with activa still 1 in both records. The header states that Vencer runs one tick unless suspended, so calling it directly tests the pause without waiting for a timer. After B_pausa is pressed again, one call moves both points backwards, by 0.225 and 0.1.

For removal, the first entry is chosen and B_stop pressed. The list must then hold one entry, it must be the second point with its speed of 10, and CB must have one item. I do not assume which item the bar selects after a removal, so the case chooses index 0 again before reading the display. It then calls paso_animacion directly, which shows that the removed point stays still and the remaining one moves.

In the plane test, the second point is added after the first and both must move while moviendo_plano is 1. The image comparisons stand as they are. What has to change with it is the end of that test, which presses B_stop once and asserts an empty list; with two entries, one press leaves one. A short loop chooses index 0, presses the button and expects 1 and then 0 entries, so the later checks on an empty list still start from the same state.

@@ -23,10 +23,11 @@
  protected:
   TV_animac* barra() const { return v->V_animac.get(); }
   ThreadAnim& hilo() const { return *v->V_animac->hilo; }
-  // A point on a 10-long segment, in the animation list as the tool puts it there.
-  elem* punto_animado(double t = 0.5) {
-    elem* a = punto(0, 0);
-    elem* b = punto(10, 0);
+  // A point on a 10-long segment at the given height, in the animation list as the tool puts
+  // it there.
+  elem* punto_animado(double t = 0.5, double altura = 0) {
+    elem* a = punto(0, altura);
+    elem* b = punto(10, altura);
     elem* s = crear(TIPO_SEGMENTO, a, b);
     elem* p = crear(TIPO_PUNTO_EN_ELEMENTO, s, nullptr, nullptr, 0, 0, 0, t);
     anadir_animado(p, d->animaciones);
@@ -36,6 +37,17 @@
     barra()->Ed_vel->selectAll();
     QTest::keyClick(barra()->Ed_vel, Qt::Key_Backspace);
     QTest::keyClicks(barra()->Ed_vel, texto);
+  }
+  void elegir_entrada(int indice) {
+    barra()->CB->setCurrentIndex(indice);
+    barra()->CBChange();
+  }
+  // What the bar shows of the chosen entry: whether it plays, and its speed in three controls.
+  void comprobar_mostrado(int velocidad, bool en_marcha) const {
+    EXPECT_EQ(barra()->B_play->Down(), en_marcha);
+    EXPECT_EQ(barra()->TB->value(), velocidad);
+    EXPECT_EQ(barra()->Ed_vel->text(), QString::number(velocidad));
+    EXPECT_EQ(barra()->UpDown_vel->value(), velocidad);
   }
   // Ticks that overrun their period, so each is armed at once and a loop runs them.
   void pasos_que_se_pasan() {
@@ -57,10 +69,7 @@
   EXPECT_TRUE(barra()->CB->itemText(0).startsWith(
       QString::fromStdString(v->nombres_breves_tipo[TIPO_PUNTO_EN_ELEMENTO])));
   // Shown as it is, nothing written: a new entry plays at 15.
-  EXPECT_TRUE(barra()->B_play->Down());
-  EXPECT_EQ(barra()->TB->value(), 15);
-  EXPECT_EQ(barra()->Ed_vel->text(), "15");
-  EXPECT_EQ(barra()->UpDown_vel->value(), 15);
+  comprobar_mostrado(15, true);
   EXPECT_EQ(d->modificado, 0);
   EXPECT_FALSE(hilo().Suspended());
 
@@ -116,6 +125,75 @@
   EXPECT_EQ(barra()->CB->currentIndex(), -1);
   EXPECT_FALSE(barra()->B_play->Down());
   EXPECT_EQ(barra()->TB->value(), 1);
+}
+
+// With two entries the bar shows and edits the chosen one; the other keeps its own values.
+TEST_F(BarraAnimacion, EditaSoloLaEntradaElegida) {
+  elem* p = punto_animado();
+  elem* q = punto_animado(0.5, 3);
+  v->B_animClick();
+  ASSERT_EQ(barra()->CB->count(), 2);
+  elegir_entrada(1);
+  comprobar_mostrado(15, true);
+  escribir_velocidad("10");
+  QTest::mousePress(barra()->B_sentido, Qt::LeftButton);
+  QTest::mouseRelease(barra()->B_sentido, Qt::LeftButton);
+  EXPECT_EQ(d->animaciones[0].velocidad, 15);
+  EXPECT_EQ(d->animaciones[0].inversa, 1);
+  EXPECT_EQ(d->animaciones[1].velocidad, 10);
+  EXPECT_EQ(d->animaciones[1].inversa, 0);
+  // One tick moves each by its own speed, in its own direction.
+  double tp = p->y2, tq = q->y2;
+  hilo().Vencer();
+  EXPECT_NEAR(p->y2, tp - 2.25 / 10, 1e-9);
+  EXPECT_NEAR(q->y2, tq + 1.0 / 10, 1e-9);
+
+  // The first one held, the second plays on.
+  elegir_entrada(0);
+  comprobar_mostrado(15, true);
+  QTest::mouseClick(barra()->B_play, Qt::LeftButton);
+  EXPECT_EQ(d->animaciones[0].activa, 0);
+  EXPECT_EQ(d->animaciones[1].activa, 1);
+  tp = p->y2, tq = q->y2;
+  hilo().Vencer();
+  EXPECT_EQ(p->y2, tp);
+  EXPECT_NEAR(q->y2, tq + 1.0 / 10, 1e-9);
+  elegir_entrada(1);
+  comprobar_mostrado(10, true);
+  elegir_entrada(0);
+  comprobar_mostrado(15, false);
+}
+
+// The pause holds both entries without changing them; the stop removes the chosen one.
+TEST_F(BarraAnimacion, PausaTodasYQuitaLaElegida) {
+  elem* p = punto_animado();
+  elem* q = punto_animado(0.5, 3);
+  d->animaciones[1].velocidad = 10;
+  v->B_animClick();
+  QTest::mouseClick(barra()->B_pausa, Qt::LeftButton);
+  double tp = p->y2, tq = q->y2;
+  hilo().Vencer();
+  EXPECT_EQ(p->y2, tp);
+  EXPECT_EQ(q->y2, tq);
+  EXPECT_EQ(d->animaciones[0].activa, 1);
+  EXPECT_EQ(d->animaciones[1].activa, 1);
+  QTest::mouseClick(barra()->B_pausa, Qt::LeftButton);
+  tp = p->y2, tq = q->y2;
+  hilo().Vencer();
+  EXPECT_NEAR(p->y2, tp - 2.25 / 10, 1e-9);
+  EXPECT_NEAR(q->y2, tq - 1.0 / 10, 1e-9);
+
+  elegir_entrada(0);
+  QTest::mouseClick(barra()->B_stop, Qt::LeftButton);
+  ASSERT_EQ(contar_animados(d->animaciones), 1);
+  EXPECT_EQ(d->animaciones[0].elemento, q);
+  EXPECT_EQ(barra()->CB->count(), 1);
+  elegir_entrada(0);
+  comprobar_mostrado(10, true);
+  tp = p->y2, tq = q->y2;
+  paso_animacion();
+  EXPECT_EQ(p->y2, tp);
+  EXPECT_NEAR(q->y2, tq - 1.0 / 10, 1e-9);
 }
 
 TEST_F(BarraAnimacion, SeCierraConEscOkYOtraHerramienta) {
@@ -193,21 +271,26 @@
 // with no entries it does not even mark the document.
 TEST_F(BarraAnimacion, ConElPlanoEnMovimientoAvanzaSinDibujar) {
   elem* p = punto_animado();
+  elem* q = punto_animado(0.5, 3);
   v->B_animClick();
   ASSERT_FALSE(hilo().Suspended());
   hilo().Vencer();
   const QImage antes = v->Dibujo().Imagen().copy();
-  const double t = p->y2;
+  const double tp = p->y2, tq = q->y2;
   v->moviendo_plano = 1;
   hilo().Vencer();
-  EXPECT_NE(p->y2, t);
+  EXPECT_NE(p->y2, tp);
+  EXPECT_NE(q->y2, tq);
   EXPECT_EQ(v->Dibujo().Imagen(), antes);
   v->moviendo_plano = 0;
   hilo().Vencer();
   EXPECT_NE(v->Dibujo().Imagen(), antes);
 
-  QTest::mouseClick(barra()->B_stop, Qt::LeftButton);
-  ASSERT_EQ(contar_animados(d->animaciones), 0);
+  for (int quedan : {1, 0}) {
+    elegir_entrada(0);
+    QTest::mouseClick(barra()->B_stop, Qt::LeftButton);
+    ASSERT_EQ(contar_animados(d->animaciones), quedan);
+  }
   d->modificado = 0;
   const QImage vacio = v->Dibujo().Imagen().copy();
   paso_animacion();
